The option prompts reject answers that their own text invites. The boundary prompt explains its codes as periodic, reflecting and continuation, yet typing one of those words silently leaves the old type. The meter prompt asks a yes-or-no question but drops "yes" and "no". The scheme prompt offers "Kestrel (64-bit)", yet treats that text, or "plover", as an unknown name. Please accept the boundary words, yes/no and on/off for the meter, and scheme names with or without their bit width, ignoring letter case and surrounding blanks. Numeric answers, cancelling and the prompt texts must stay as they are.

The prompts for the boundary type and the meter both pass the raw answer to ReadNumber and act only if a number comes back. ReadNumber gives nothing for letters, so a word has the same effect as Cancel: the former value stays, and the user gets no sign that the answer was not understood. That is reasonable for nonsense, but not for words that the prompt itself puts in front of the user.

The boundary message reads "4=periodic, 1=reflecting, 2=continuation", so typing "periodic" is an obvious thing to do. The meter prompt is phrased as a question, "Do you want the meagflop/s meter to be turned on?", with the instruction to type 1 or 0 in the title of the box. Somebody who reads only the message will answer "yes", and the meter then keeps its old setting.

The scheme prompt fails in a different way. Its answer goes into SchemeName as typed, and FindScheme compares it exactly with the names in the table. The message offers "Kestrel (64-bit)" and "Plover (32-bit)", but those texts are not table names. Copying one of them, or typing "plover" in lower case, leads to the branch for unknown names, which sets "Kestrel" and asks again.

Two examples show the effect. With MnBdry at 1, the answer "Periodic" gives an empty optional today, so the type stays 1; with the new lines it matches the word for PeriodicBoundary and becomes 4. For the scheme, "plover" makes FindScheme return null today, SchemeName becomes "Kestrel", and cancelling the second prompt leaves the user with a scheme that was not asked for. With the new lines SchemeName becomes "Plover" at once, and there is no second prompt.

For the two integer prompts I want one path instead of two. AskInteger already wraps the prompt, the default answer and the rounding, while the meter repeats the same steps by hand. I let AskInteger take a list of accepted words and return an optional int. The boundary prompt then uses value_or to keep the former type, and the meter still clamps only when there is an answer. If AskInteger went on writing through a reference, the meter would need a temporary, and its clamp would also run after Cancel.

The order inside AskInteger matters. ReadNumber goes first and the words are consulted only if it gives nothing, so every numeric answer takes the same route as before, including the rounding with RoundToEven. An answer of 3 to the meter still turns it on and -2 still turns it off. The words only give a meaning to answers that had none, and an answer that is neither a number nor a listed word still changes nothing.

The words live in two small tables, each an initializer_list of word and number pairs. The boundary table uses the constants from boundary_types.h, so the codes are not repeated as bare numbers. I use initializer_list because the tables have different lengths and AskInteger should accept either without becoming a template. Each prompt gets its own table, so "yes" means nothing to the boundary prompt and "periodic" means nothing to the meter.

Comparison needs one normal form, so a helper strips blanks and tabs from both ends and turns A to Z into small letters. I do the letter conversion by hand rather than with std::tolower, because tolower depends on the locale and number_text.h promises that numbers read the same on every machine. The words and scheme names are plain ASCII, so nothing more is needed. An answer of blanks alone becomes an empty text, which matches no row.

For schemes I considered making FindScheme itself tolerant, but that would be wrong here. It is declared in scheme_table.h, and SchemeName is part of the experiment state, so other code probably expects the exact spelling from the table. It is safer to bring the typed answer to that spelling before it is stored. FindScheme stays strict, and the state receives the proper name.

The spelling helper walks over Schemes and compares the whole answer with each name, or with the name followed by its width, as in " (64-bit)". The width comes from FloatBits, so it cannot drift away from the table. Whole comparison is important, because "kestrel32" begins with "kestrel" and a prefix match would choose the wrong scheme. It also means that "Kestrel (32-bit)" is not accepted as Kestrel, which is right, since that combination does not exist.

An answer that no row matches comes back exactly as typed, so the branch for unknown names behaves as it does now: the default is set and the user is asked once more. The second prompt goes through the same AskScheme, so it is equally tolerant. An empty answer still gives `kept` untouched, because a cancelled prompt should not alter even the spelling of what was there.

One consequence deserves attention. Typing "periodic" for the right side stores 4, just as typing 4 does, and experiment_state.h says that a right boundary other than 1 acts as continuation. I keep the word and the number equivalent, because a word that meant something different from the code printed beside it would be worse. The comment in option_prompts.h says that an answer that is no number keeps the former value; the listed words are now an exception to that, and the comment at the top of this source says so.

Tests should pin down that each boundary word gives its code, in mixed case and with blanks around it, and that an unrelated word keeps the former type. For the meter they should cover "yes", "on", "no" and "off" beside 3, -2 and Cancel. For schemes, "plover", "Kestrel (64-bit)" and " kestrel32 " should each store the table's spelling after one scheme prompt, while an invented name should still bring up the second one.

@@ -1,7 +1,9 @@
 /*
  * Handles the buttons that ask for options through prompts, each writing its answer straight into
- * the experiment state. Numeric answers pass through ReadNumber and are dropped when it gives
- * nothing, so the former value stays. Integers are rounded with RoundToEven. The scheme, boundary
+ * the experiment state. Numeric answers pass through ReadNumber, and integers are rounded with
+ * RoundToEven. The prompts for a boundary type and for the meter take a few words as well, those of
+ * BoundaryWords and MeterWords. Any other answer to a numeric prompt is dropped, so the former
+ * value stays. A scheme's name is brought to the spelling of the table. The scheme, boundary
  * and constant buttons return at once unless the run is still before its start; the title, guide
  * and plot-mode buttons act at any stage.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/model/boundary_types.h"
@@ -25,18 +29,72 @@
 
 namespace {
 
-void AskInteger(Controls& controls, const std::string& message, const std::string& title,
-                int& value) {
+// A word that a prompt takes in place of a number, in small letters.
+struct AnswerWord {
+    const char* Word;
+    int Number;
+};
+
+// The words by which the boundary prompt explains its numbers.
+constexpr std::initializer_list<AnswerWord> BoundaryWords = {
+    {"periodic", PeriodicBoundary},
+    {"reflecting", ReflectingBoundary},
+    {"continuation", ContinuationBoundary},
+};
+
+// The meter's prompt is a question, so it takes the usual answers to one.
+constexpr std::initializer_list<AnswerWord> MeterWords = {
+    {"yes", 1},
+    {"on", 1},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The text in small letters, without the blanks and tabs around it. Only A to Z are changed, so the
+// locale plays no part.
+std::string Plain(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    std::string plain = text.substr(first, last - first + 1);
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return plain;
+}
+
+// The number typed, or the number of the word typed. Empty for Cancel and for any other answer.
+std::optional<int> AskInteger(Controls& controls, const std::string& message,
+                              const std::string& title, std::initializer_list<AnswerWord> words,
+                              int value) {
     // The prompt is filled with the present value, so accepting it unchanged keeps that value.
-    const auto answer = ReadNumber(Prompt(controls, message, title, GeneralNumber(value)));
-    if (answer) value = RoundToEven(*answer);
+    const std::string answer = Prompt(controls, message, title, GeneralNumber(value));
+    if (const auto number = ReadNumber(answer)) return RoundToEven(*number);
+    const std::string plain = Plain(answer);
+    for (const AnswerWord& row : words) {
+        if (plain == row.Word) return row.Number;
+    }
+    return std::nullopt;
 }
 
 void AskBoundary(Controls& controls, const std::string& side, const std::string& title, int& type) {
-    AskInteger(controls,
-               "Type the value of the " + side +
-                   " boundary condition type:  4=periodic, 1=reflecting, 2=continuation",
-               title, type);
+    type = AskInteger(controls,
+                      "Type the value of the " + side +
+                          " boundary condition type:  4=periodic, 1=reflecting, 2=continuation",
+                      title, BoundaryWords, type)
+               .value_or(type);
+}
+
+// The table's spelling of a scheme's name, typed in letters of any size and with or without the
+// width behind it, as in "Kestrel (64-bit)". An answer that fits no scheme comes back as typed.
+std::string SchemeSpelling(const std::string& answer) {
+    const std::string plain = Plain(answer);
+    for (const SchemeRow& row : Schemes) {
+        const std::string name = Plain(row.Name);
+        const std::string width = " (" + std::to_string(row.FloatBits) + "-bit)";
+        if (plain == name || plain == name + width) return row.Name;
+    }
+    return answer;
 }
 
 // A cancelled prompt gives `kept`.
@@ -46,7 +104,7 @@
                "Type the name of the numerical scheme.  Choose from:  Kestrel (64-bit), Kestrel32, "
                "Heron32, or Plover (32-bit).",
                "Specify Scheme", offered);
-    return answer.empty() ? kept : answer;
+    return answer.empty() ? kept : SchemeSpelling(answer);
 }
 
 void AskConstant(Controls& controls, const std::string& kind, const std::string& name,
@@ -76,18 +134,18 @@
 void cmdNumericalScheme_Click(ExperimentState& state, Controls& controls) {
     if (!IsBeforeRun(state)) return;
     state.SchemeName = AskScheme(controls, state.SchemeName, state.SchemeName);
-    // An unknown name is replaced by the default, and the user is asked once more with the default
-    // offered. Cancelling that second prompt leaves the default.
+    // A known name that was typed has the table's spelling by now. An unknown name is replaced by
+    // the default, and the user is asked once more with the default offered. Cancelling that second
+    // prompt leaves the default.
     if (FindScheme(state.SchemeName) == nullptr) {
         state.SchemeName = "Kestrel";
         state.SchemeName = AskScheme(controls, "Kestrel", "Kestrel");
     }
-    const auto meter =
-        ReadNumber(Prompt(controls, "Do you want the meagflop/s meter to be turned on?",
-                          "Type 1 for Mflop/s metering,  0 to run without this overhead:",
-                          GeneralNumber(state.MeterOn)));
+    const auto meter = AskInteger(controls, "Do you want the meagflop/s meter to be turned on?",
+                                  "Type 1 for Mflop/s metering,  0 to run without this overhead:",
+                                  MeterWords, state.MeterOn);
     // Any number is forced into 0 or 1: an answer of 3 turns the meter on, and -2 turns it off.
-    if (meter) state.MeterOn = std::clamp(RoundToEven(*meter), 0, 1);
+    if (meter) state.MeterOn = std::clamp(*meter, 0, 1);
 }
 
 void cmdGetDiffConsts_Click(ExperimentState& state, Controls& controls) {
